The install-run benchmark prints throughput even when the work behind it was not done. It ignores the results of its own file writes, the plain copy, the installation run and the deletes, so a run that is undone for lack of disk space looks like a very fast one. A message box during a run would also be timed. A round whose copies, installation runs or deletes fall short should end the benchmark with a message saying what went wrong, a non-zero exit code and no figures, with its temporary folder cleaned up. Nobody should have to answer a question, and the checks must not count in the timings.

The benchmark exists to put one number beside another: the time of an installation run beside the time of a plain copy of the same files. That comparison only means something if both sides did the same work, and the present code never finds out whether they did. RunInstallation returns a TInstallOutcome, and both calls drop it on the floor.

The outcome matters because RunInstallation mostly reports trouble by value. It sets NoDiskSpace when a drive is too small, and then it writes nothing. It sets RolledBack when a failure stopped it and its changes were undone, and it lists in FailedFiles the files it went on without. In all three cases the clock still stops normally and the duration goes into the run vector.

Take the defaults of 200 files and 16 MiB, and suppose the temporary drive has room for the copies but not for the installation. The run returns early with NoDiskSpace set. If the median of those short runs were 0.010 s, the present code would print 1600.0 MiB/s for the installation run, because it divides mib by q. The new code stops in the first such round with "installation run did not finish: " followed by the outcome's Failure text, and it prints no figure.

The same blindness exists in the smaller steps. WriteFile does not look at the handle from CreateFileA or at the count from ::WriteFile, so a payload file can be short or absent before anything is measured. The delete loop at the end ignores what DeleteFileA returns. Deleting a file that is not there is probably quicker than deleting a real one, so that figure is open to the same kind of error.

For the copies I check the result rather than each call. After the routine loop has stopped its clock, CheckPayload compares the size of every payload file in the plain copy folder and in the routine folder with the size it was written with. Testing every CopyFileA return value inside the timed loop would also work, but it would not show that the bytes arrived, and it would alter code under the clock. Size is enough here: I want to know that the work was done, and comparing contents would mean reading the whole payload again.

The plain copy also takes install.exe and install.cfg, so I check those two against 200000 and 2000 bytes. In the installed folder I check only the payload files. What the run names its own copies of the installer is its business, and a failure there should surface through the outcome.

The installed folder gets both checks, the outcome and the sizes. The outcome alone is not quite sufficient, because a file can be skipped after a question without necessarily counting as failed. The size check relies on <INSTALLDIR> resolving to the Destination in TInstallInput. That is how the settings in this benchmark are meant, and it is probably so in the run, but it is the one assumption to confirm on the first execution under Wine.

The questions are a problem of their own. RunInstallation reports a file it cannot copy in a message box, and a modal box between t2 and t3 would time whoever answers it, or wait without end when nobody is there. TPlatform already has the Unattended flag for this, which gives each question its safe answer at once. Setting it once in main means that such a failure reaches the outcome or the size check. LaunchChosen is false by default in TInstallInput, so the flag's other effect, that no program is started, should make no difference here.

To leave from any depth I use exceptions. CopyFileInto already throws EFOpenError, EFCreateError, EReadError and EWriteError, and nothing in main catches them today, so such a failure terminates the program and leaves the temporary tree behind. WriteFile can throw the same EFCreateError and EWriteError with matching texts. For a step that completed without doing its work I declare EBenchError, since none of the existing classes describes that. Returning a bool from every helper would be the alternative, but it would still need a catch for CopyFileInto.

A catch has to surround the rounds, and wrapping the existing body in a try block would only push everything one level deeper. Instead the body becomes RunBench, which takes files, mib, rounds and base. The new main keeps the argument parsing, the platform and the temporary path. On failure it prints the message to stderr, removes base with RemoveTree and returns 1. Stdout therefore carries only figures.

The checks must not disturb what they guard. Each one sits after a clock reading that ends a step and before the next one that starts a step. They look up attributes in destination folders, not in the working folder the next step reads from, so I expect little influence on the caches that matter. The only addition under a clock is counting successful deletes, which is negligible beside a DeleteFileA call. Keeping the outcome alive past t3 costs nothing worth mentioning either.

Ordering matters for the promise that no figures appear. All rounds are complete and checked before the first printf, and the delete count is tested before the delete line is printed. If 150 of 200 deletes succeed, the present code prints the time as "200 deletes", while the new code reports "only 150 of 200 deletes succeeded". An empty payload file needs care in WriteFile: with size 0 no write is issued, written stays 0, and that must count as success.

I deliberately leave Leftovers out of the failure conditions. A finished run that could not delete a backup has still installed everything, so its time is valid. The run without files goes through the same CheckRun as the full one, because its figure is just as misleading if the run was rolled back. It has no payload to compare, so the outcome is all there is to look at.

This is a benchmark, so its own behaviour is best pinned down by a few manual runs. A normal run should print the same lines as before and return 0. A payload larger than the free space should return 1 with one message on stderr, nothing on stdout and no zut-install-bench folder left. The comment at the top says that the program prints figures only, so it has to describe the failing case as well.

@@ -2,8 +2,9 @@
 // (default 200, 16 MiB in all, sizes varied) in a working folder, copied by a small CopyFileA
 // loop, then installed by RunInstallation on the Win32 platform into a fresh install folder.
 // Each round makes the working folder anew (untimed: the run consumes it), and times the same run
-// without files (the run's own cost: folders, installer copies, log, registration). Prints
-// figures only.
+// without files (the run's own cost: folders, installer copies, log, registration). The copies
+// and runs of a round are checked off the clock: one that did not do its whole work ends the
+// bench with a message on stderr and exit code 1. Otherwise it prints figures only.
 //   bench_install_run.exe [files] [MiB] [rounds]
 #include "platform/win32/win32_platform.h"
 // (separate block: keep this order)
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "routines/file_routines.h"
+#include "common/exceptions.h"
 #include "common/text.h"
 #include "wizard/install_run.h"
 #include "support/null_install_view.h"
@@ -35,9 +37,12 @@
     data[i] = static_cast<char>((i % 64 < 40) ? 'a' + (seed >> 16) % 26 : seed >> 24);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + path);
   DWORD written = 0;
-  if (size) ::WriteFile(h, data.data(), static_cast<DWORD>(size), &written, nullptr);
+  const bool ok =
+      !size || ::WriteFile(h, data.data(), static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(h);
+  if (!ok || written != size) throw EWriteError("Cannot write file " + path);
 }
 
 std::vector<size_t> Sizes(int files, size_t total) {
@@ -54,17 +59,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  TWin32Platform platform;
-  TPlatformScope scope(platform);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string base = ExcludeTrailingBackslash(temp) + "\\zut-install-bench";
+// A step that ended without the work its figure would stand for.
+ZUT_DECLARE_EXCEPTION(EBenchError);
+
+void CheckSize(const std::string& what, const std::string& path, size_t size) {
+  const int64_t found = Platform().GetFileSize(path);
+  if (found == static_cast<int64_t>(size)) return;
+  const std::string problem = found < 0 ? std::string(" is missing")
+                                        : " holds " + std::to_string(found) + " bytes, not " +
+                                              std::to_string(size);
+  throw EBenchError(what + ": " + path + problem);
+}
+
+// Every payload file must lie in the folder with the size it was written with.
+void CheckPayload(const std::string& what, const std::string& folder,
+                  const std::vector<size_t>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i)
+    CheckSize(what, folder + "\\file" + std::to_string(i) + ".dat", sizes[i]);
+}
+
+// The run must have gone through to its end, without leaving out a file.
+void CheckRun(const std::string& what, const TInstallOutcome& outcome) {
+  if (outcome.NoDiskSpace || outcome.RolledBack)
+    throw EBenchError(what + " did not finish: " + outcome.Failure);
+  if (!outcome.FailedFiles.empty())
+    throw EBenchError(what + " left out " + std::to_string(outcome.FailedFiles.size()) +
+                      " file(s), the first: " + outcome.FailedFiles.front());
+}
+
+// All rounds below the folder base, then the figures. Raises at the first step that fell short,
+// before any figure is printed.
+void RunBench(int files, int mib, int rounds, const std::string& base) {
   const std::string work = base + "\\work";
   const auto sizes = Sizes(files, static_cast<size_t>(mib) << 20);
 
@@ -103,6 +128,10 @@
     for (int i = 0; i < files; ++i)
       CopyFileInto(work + "\\file" + std::to_string(i) + ".dat", routine);
     auto r1 = TClock::now();
+    CheckPayload("plain copy", copy, sizes);
+    CheckSize("plain copy", copy + "\\install.exe", 200000);
+    CheckSize("plain copy", copy + "\\install.cfg", 2000);
+    CheckPayload("CopyFileInto loop", routine, sizes);
 
     TInstallInput in;
     in.HeaderText = "ZUT Install Bench";
@@ -110,8 +139,10 @@
     TNullInstallView view;
     TShortcuts links;
     auto t2 = TClock::now();
-    RunInstallation(s, in, view, links);
+    const TInstallOutcome full = RunInstallation(s, in, view, links);
     auto t3 = TClock::now();
+    CheckRun("installation run", full);
+    CheckPayload("installation run", in.Destination, sizes);
     // The same run without files: what the run costs besides its copies (folders, the
     // installer's two copies, the uninstall log, the registration, message pumping).
     TSetupSettings empty = s;
@@ -119,8 +150,9 @@
     TInstallInput in2 = in;
     in2.Destination = base + "\\installed-empty";
     auto e0 = TClock::now();
-    RunInstallation(empty, in2, view, links);
+    const TInstallOutcome bare = RunInstallation(empty, in2, view, links);
     auto e1 = TClock::now();
+    CheckRun("run without files", bare);
     fixed.push_back(Seconds(e0, e1));
     plain.push_back(Seconds(t0, t1));
     alone.push_back(Seconds(r0, r1));
@@ -128,10 +160,14 @@
   }
   {
     const std::string d = base + "\\routine";
+    int deleted = 0;
     auto d0 = TClock::now();
     for (int i = 0; i < files; ++i)
-      DeleteFileA((d + "\\file" + std::to_string(i) + ".dat").c_str());
+      if (DeleteFileA((d + "\\file" + std::to_string(i) + ".dat").c_str())) ++deleted;
     auto d1 = TClock::now();
+    if (deleted != files)
+      throw EBenchError("only " + std::to_string(deleted) + " of " + std::to_string(files) +
+                        " deletes succeeded");
     std::printf("%d deletes (as the run's) %7.3f s\n", files, Seconds(d0, d1));
   }
   RemoveTree(base);
@@ -146,5 +182,28 @@
   std::printf("installation run         %8.3f s  %7.1f MiB/s\n", q, mib / q);
   std::printf("  of which without files %8.3f s\n", fixed[fixed.size() / 2]);
   std::printf("run / plain copy         %8.2f x\n", q / p);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  TWin32Platform platform;
+  // A message box would be timed with the run: questions get their safe answer at once, and
+  // the checks find what was left undone.
+  platform.Unattended = true;
+  TPlatformScope scope(platform);
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string base = ExcludeTrailingBackslash(temp) + "\\zut-install-bench";
+  try {
+    RunBench(files, mib, rounds, base);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_install_run: %s\n", e.what());
+    RemoveTree(base);
+    return 1;
+  }
   return 0;
 }
